The rounding tests for decimal-to-double conversion only build where `long double` has more mantissa digits than `double`. Elsewhere, as with the usual Windows compiler, a static assertion stops the whole test file, although the library's headers provide for Windows. The two tests at the ends of the range also compute their ties in `long double`, so they would be wrong there too. Please make these ties exact on such platforms as well, with the texts under test staying as long and as precise as today, and have the tests check that the written-out digits are right.

The ties of rounding are the hardest inputs for this conversion, and the tests write them out in full decimal. Today `exactDigits` takes a `long double` and prints it with `%.1100Lf`, so a tie must first exist as a `long double`. A number halfway between two neighbouring doubles needs 54 bits of mantissa, one more than a double has. That is why the halfway test carries a `static_assert` that `long double` has more digits than `double`.

On a platform where `long double` is the same format as `double`, the assertion fails and the file doesn't compile. All its tests are lost, including those that have nothing to do with ties. The library's export header has a branch for `_WIN32`, and the Microsoft compiler gives `long double` the 53 digits of `double`, so this platform is plainly one that the project has in mind. Whether everything else in the test build is ready for it still has to be checked.

Removing the assertion alone would be worse than keeping it. Take `below` as 1.0 and `above` as 1 + 2^-52. Their sum is 2 + 2^-52, which in 53 bits is itself a tie and rounds to 2.0. Halved, that is 1.0, so the text meant to be the midpoint would be `below` itself. The check against the even neighbour would still pass here, but for the wrong reason, and the check that a further digit leads to `above` would fail.

The tests at the two ends of the range have the same dependency without an assertion of their own. `std::ldexp(1.0L, 1024)` is infinity if `long double` has the range of `double`, and so `halfway` would be infinity and not 2^1024 - 2^970. At the other end, `std::ldexp(1.0L, -1075)` rounds to zero. Its text with a "1" appended would then lie far below half of `denorm_min`, and the expectation of `denorm_min` would fail.

None of this needs floating point. Each tie is an integer mantissa times a power of two, and the mantissa fits easily into 64 bits. So I let `exactDigits` take a `std::uint64_t` mantissa and an `int` exponent and do the arithmetic on decimal digits. A positive exponent means repeated doubling. A negative one uses 2^-n = 5^n / 10^n: multiply by five n times, then set the point n places from the right.

I considered skipping the affected tests where `long double` is narrow. That would let the file build, but it would leave the ties untested on exactly the platforms whose library functions differ most from the ones used elsewhere. A table of precomputed texts would work for the two ends of the range, but not for the random midpoints. The integer way is the same on every platform and is short enough to read.

The digits are held in groups of nine in a vector of 64-bit integers. A group is below 10^9 and the factor is 2 or 5, so a product plus its carry is nowhere near overflow. For the smallest numbers the loop runs 1075 times over fewer than a hundred groups, which is affordable for the 3000 rounds of the halfway test, so I multiply by one factor at a time and leave out any batching.

The format of the text must stay what `%.1100Lf` gives: at least one digit before the point, no needless leading zeros, and 1100 places after it. This matters for two reasons. The halfway test appends zeros and a "1" to the text, which only works if there is always a point; without one, the appended digits would multiply the number. And the text just under the tie fills its remaining places with nines, so shorter texts would move it away from the tie and weaken the check.

Two examples show the arithmetic. `exactDigits(1, -1)` multiplies 1 by five once, puts the point one place from the right and pads, which gives 0.5 and then 1099 zeros. `exactDigits(3, 2)` doubles 3 twice and gives 12, the point and 1100 zeros. Under the present signature the same texts come from passing 0.5L and 12.0L, so for numbers that `long double` can hold, nothing about the texts changes.

For the random midpoints I need the mantissa and the exponent of a double's bits. A small helper, `halfwayAbove`, takes the bits, adds the hidden bit for normal numbers and returns the digits of 2 * mantissa + 1 at half the step. The subnormals share their step with biased exponent 1, hence the `std::max`. If `bits + 1` carries into the next exponent, the midpoint is still right, because the step between the two numbers is that of the lower one.

The test of the largest number also uses `std::nextafter` on the `long double`, so the distance from the tie depends on the platform. With a 64-bit mantissa the neighbour lies 2^960 below. I keep that number as (2^54 - 1) * 2^10 - 1 with exponent 960. I also want a text that is closer than any `long double` can be. The halfway test already builds such a text inline, so I move those lines into `justBelow` and use it at both ends of the range.

This gives a few more cases that follow from rounding to nearest. Just below the tie at the top, the result is the largest double. Just below 2^-1075 it is zero, and just below 3 * 2^-1075 it is `denorm_min`. I also compare `halfwayAbove` with the mantissas and exponents written by hand at both ends, since these are the places where a mistake with the exponent bias or the hidden bit would show.

Code that serves as the reference needs a check of its own. A test compares `exactDigits` with a few texts written by hand, among them 2^64, where the value no longer fits the mantissa's type. It then compares random products with `%.1100f` of the same number as a plain `double`. With 53 bits of mantissa and an exponent from -1074 to 971, every product is exactly a double, so `std::ldexp` doesn't round. This relies on `printf` writing all digits, which the present `exactDigits` relies on already.

The static assertion then has no purpose, since no midpoint passes through a `long double` any more, and it goes together with its comment. The comment at the head of the file says that `exactDigits` works through `long double`, so it has to change too. `std::min` and `std::max` need `<algorithm>`. The expectations of the halfway test itself stay as they are: the tie goes to `even`, a later digit leads to `above`, and the text just under it leads to `below`.

@@ -2,7 +2,8 @@
  * Tests the conversion of decimal text, in 8-bit and 16-bit form, to the nearest double. convert
  * runs both forms and demands that they agree to the bit, and describe turns each result or error
  * message into text that can be compared. The tests cover the grammar, rejected texts, the
- * extremes and the ties of rounding, which exactDigits writes out exactly through long double.
+ * extremes and the ties of rounding, which exactDigits writes out in integer arithmetic, so that
+ * they are exact whatever the width of long double.
  * They also check agreement with strtod and with %.17g on random numbers, and that neither the C++
  * locale nor the C library's locale changes the decimal point.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -51,14 +53,82 @@
     return value;
 }
 
-/// All digits of a number that has finitely many.
-std::string exactDigits(long double value) {
-    // %.1100Lf prints every digit of any finite double: up to 309 before the point, and the 1075
-    // after it that 2^-1075 needs fit into 1100 places.
-    std::string text(2400, '\0');
-    const int size = std::snprintf(text.data(), text.size(), "%.1100Lf", value);
-    text.resize(static_cast<std::size_t>(size));
+/// All digits of mantissa * 2^exponent: at least one before the point and always 1100 after it,
+/// into which the 1075 that 2^-1075 needs fit. The exponent must not be below -1100.
+///
+/// Calculates with integers, since a tie between two doubles has 54 bits, and long double has only
+/// 53 on some platforms.
+std::string exactDigits(std::uint64_t mantissa, int exponent) {
+    constexpr std::size_t PLACES = 1100;
+    // The digits in groups of nine, the lowest group first.
+    constexpr std::uint64_t GROUP = 1000000000;
+    std::vector<std::uint64_t> groups = {mantissa % GROUP, mantissa / GROUP % GROUP,
+                                         mantissa / GROUP / GROUP};
+    // 2^-n is 5^n / 10^n: a negative exponent multiplies by five and moves the point.
+    const std::uint64_t factor = exponent < 0 ? 5 : 2;
+    for (int count = std::abs(exponent); count > 0; --count) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            group = group * factor + carry;
+            carry = group / GROUP;
+            group %= GROUP;
+        }
+        if (carry != 0) groups.push_back(carry);
+    }
+    std::string text;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::string digits = std::to_string(*group);
+        text += std::string(9 - digits.size(), '0') + digits;
+    }
+    const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    text.append(PLACES - places, '0');
+    // Leading zeros go, except for one right before the point.
+    text.erase(0, std::min(text.find_first_not_of('0'), text.find('.') - 1));
     return text;
+}
+
+/// All digits of the number halfway between the double with these bits, which must be finite and
+/// not negative, and the next larger one.
+std::string halfwayAbove(std::uint64_t bits) {
+    const std::uint64_t exponent = bits >> 52;
+    const std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFU;
+    const std::uint64_t mantissa = exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
+    // Subnormals are as far apart as the numbers with exponent 1.
+    return exactDigits(2 * mantissa + 1,
+                       static_cast<int>(std::max<std::uint64_t>(exponent, 1)) - 1076);
+}
+
+/// A number just under a positive one: the last digit that isn't 0, less 1, followed by nines.
+/// Example: 1.2500 becomes 1.2499.
+std::string justBelow(std::string digits) {
+    const std::size_t last = digits.find_last_not_of("0.");
+    --digits[last];
+    for (std::size_t i = last + 1; i < digits.size(); ++i)
+        if (digits[i] != '.') digits[i] = '9';
+    return digits;
+}
+
+/// The ties below are only as good as exactDigits, so it is checked first.
+TEST(DecimalToDouble, ExactDigitsAreThoseOfPrintf) {
+    const std::string zeros(1099, '0');
+    EXPECT_EQ(exactDigits(0, 0), "0.0" + zeros);
+    EXPECT_EQ(exactDigits(1, -1), "0.5" + zeros);
+    EXPECT_EQ(exactDigits(3, 2), "12.0" + zeros);
+    EXPECT_EQ(exactDigits(1, 64), "18446744073709551616.0" + zeros);
+    Random random;
+    SCOPED_TRACE(random.describe());
+    for (std::size_t round = 0; round < rounds(1000); ++round) {
+        // 53 bits and an exponent from -1074 to 971: each product is a double, without rounding.
+        const std::uint64_t mantissa = random.next() >> 11;
+        const int exponent = static_cast<int>(random.below(2046)) - 1074;
+        const double value = std::ldexp(static_cast<double>(mantissa), exponent);
+        std::string printed(2400, '\0');
+        const int size = std::snprintf(printed.data(), printed.size(), "%.1100f", value);
+        printed.resize(static_cast<std::size_t>(size));
+        ASSERT_EQ(exactDigits(mantissa, exponent), printed) << mantissa << " * 2^" << exponent;
+    }
 }
 
 TEST(DecimalToDouble, ConvertsWhatItsGrammarAllows) {
@@ -129,30 +199,35 @@
 }
 
 TEST(DecimalToDouble, LargestNumberEndsHalfwayToTheNextPowerOfTwo) {
-    // 2^1024 - 2^970: the tie goes to the even neighbour, which is infinity.
-    const long double halfway = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
-    std::string digits = exactDigits(halfway);
-    EXPECT_EQ(convert(digits), describe(std::numeric_limits<double>::infinity()));
-    // The long double just below the tie, which rounds down to the largest double.
-    digits = exactDigits(std::nextafter(halfway, 0.0L));
-    EXPECT_EQ(convert(digits), describe(std::numeric_limits<double>::max()));
+    // 2^1024 - 2^970, or (2^54 - 1) * 2^970: the tie goes to the even neighbour, which is infinity.
+    const std::uint64_t mantissa = (std::uint64_t{1} << 54) - 1;
+    const std::string halfway = exactDigits(mantissa, 970);
+    EXPECT_EQ(halfwayAbove(0x7FEFFFFFFFFFFFFFU), halfway);
+    EXPECT_EQ(convert(halfway), describe(std::numeric_limits<double>::infinity()));
+    // Less than the tie by one unit of a 64-bit mantissa, and by one in the last decimal place.
+    // Both round down to the largest double.
+    EXPECT_EQ(convert(exactDigits((mantissa << 10) - 1, 960)),
+              describe(std::numeric_limits<double>::max()));
+    EXPECT_EQ(convert(justBelow(halfway)), describe(std::numeric_limits<double>::max()));
 }
 
 TEST(DecimalToDouble, SmallestNumberBeginsAboveHalfOfIt) {
     // 2^-1075 is exactly half of denorm_min, a tie whose even neighbour is zero. 3 * 2^-1075 lies
     // between bits 1 and 2 and goes to the even 2.
-    const std::string half = exactDigits(std::ldexp(1.0L, -1075));
+    const std::string half = exactDigits(1, -1075);
+    EXPECT_EQ(halfwayAbove(0), half);
+    EXPECT_EQ(convert(justBelow(half)), describe(0.0));
     EXPECT_EQ(convert(half), describe(0.0));
     EXPECT_EQ(convert(half + "1"), describe(std::numeric_limits<double>::denorm_min()));
-    const std::string oneAndAHalf = exactDigits(3 * std::ldexp(1.0L, -1075));
+    const std::string oneAndAHalf = exactDigits(3, -1075);
+    EXPECT_EQ(halfwayAbove(1), oneAndAHalf);
+    EXPECT_EQ(convert(justBelow(oneAndAHalf)), describe(std::numeric_limits<double>::denorm_min()));
     EXPECT_EQ(convert(oneAndAHalf), describe(fromBits(2)));
 }
 
 /// The number halfway between two doubles, written out in full (more than 700 digits for the
 /// smallest), goes to the even one. Any digit after it decides otherwise.
 TEST(DecimalToDouble, HalfwayCasesGoToTheEvenNeighbour) {
-    // Needed so that the mean of two neighbouring doubles is exact in long double.
-    static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits);
     Random random;
     SCOPED_TRACE(random.describe());
     const std::string zeros(200, '0');
@@ -165,18 +240,12 @@
         const double below = fromBits(bits);
         const double above = fromBits(bits + 1);
         const double even = (bits & 1) == 0 ? below : above;
-        const std::string digits =
-            exactDigits((static_cast<long double>(below) + static_cast<long double>(above)) / 2);
+        const std::string digits = halfwayAbove(bits);
         ASSERT_EQ(convert(digits), describe(even)) << digits;
         ASSERT_EQ(convert(digits + zeros), describe(even)) << digits;
         ASSERT_EQ(convert(digits + zeros + "1"), describe(above)) << digits;
-        std::string less = digits; // the last digit that isn't 0, less 1, followed by nines
-        // Example: 1.2500 becomes 1.2499, just under the tie. The midpoint is positive, so such a
-        // digit always exists.
-        const std::size_t last = less.find_last_not_of("0.");
-        --less[last];
-        for (std::size_t i = last + 1; i < less.size(); ++i)
-            if (less[i] != '.') less[i] = '9';
+        // The midpoint is positive, as justBelow needs it.
+        const std::string less = justBelow(digits);
         ASSERT_EQ(convert(less), describe(below)) << less;
     }
 }
